When a path is refused because it leads out of its folder, or because resolving it through its links fails, the fault names just the path the caller asked for. Someone whose record is a link to a moved or missing place learns that it failed, but not where the link led, and has to trace it by hand. The fault should also tell the place the path had led to whenever that differs from the path given. The path asked for must stay the first name, and which paths are accepted, the fault kinds and the error numbers must not change.

ResolveInside follows links itself, so at the moment it gives up it knows more than the caller does. It holds `current`, the path as the links followed so far have rewritten it, and for a path that leads out it also holds the real path that failed the prefix test. Neither gets into the result. The Outside fault is built once, before the loop, with `{path}` as its names, and each system failure in the loop goes through `FailureOf` with `path`. The useful knowledge is thrown away just where a user needs it.

Take root "/data" and a link "/data/l" to "../etc/new", where "/etc" exists and "/etc/new" does not. The loop turns `current` into "/data/../etc/new", finds nothing there, resolves the folder and gets "/etc/new", which fails the test against "/data/". Today the fault is Outside with the single name "/data/l". With the change it is still Outside with error 0, but its names are "/data/l" and "/etc/new", so a message can say where the link goes.

The system failures have the same gap. If "/data/l" is a link to "gone/new" and there is no folder "/data/gone", the fault is ENOENT about "/data/l". That reads oddly, because the link is plainly there in a listing. The thing that is missing lies on the way to "/data/gone/new", so that becomes the second name, while the errno and the first name stay as they are.

I put the extra information in the names because that is the channel a fault already has for what a message shows. `Result` keeps a vector of them, and its `name(i)` answers an empty string when there are fewer, so a reader can ask for the second name without checking the count. A lower fault attached through `Because` could carry the same text, but it would present one failure as two and make each reader dig for a path. A new fault kind would be worse, since callers decide what to do by the kind and nothing about that decision changes here.

The order matters for compatibility. The documented meaning of the first name is the path, and export and the version history already resolve bodies this way, so I keep the caller's path at index 0 in these faults and append the place after it. A layer that passes the names on will carry the extra one along. That is probably harmless where its sentence uses just the first name, but any sentence that already gives a meaning to a second name still has to be checked.

When nothing has moved the path, a second name would only repeat the first. Asking for "/etc/passwd" under root "/data" resolves to "/etc/passwd", so the fault keeps its one name. The comparison is on plain text, which means a relative path can get a second name that is the same file in another spelling: "l" as a link to itself becomes "./l". I accept that. Deciding whether two spellings mean the same file would need more calls to the system, on a path that has just failed to resolve.

The two kinds of fault cannot report quite the same sort of place. For a path that resolves and is then refused, I have a real path, with links and ".." gone, and that is the clearest thing to show. For a system failure there may be no real path at all, since obtaining it is often what failed, so `current` is the best available, ".." included. The same goes for a missing path that ends in an empty name, "." or "..": it is refused as Outside before its folder is resolved, so it also reports `current`.

The link limit deserves a look, because there the place is only where the following stopped. With "/data/a" and "/data/b" linking to each other, a call for "/data/a" follows 41 links and ends with `current` at "/data/b", so the ELOOP fault names both halves of the loop. In a longer loop the second name is just one member of it, which is still a better starting point than the path alone.

In the code, the single prepared `outside` value has to become something called with a place, and a matching helper covers the system failures. That helper must keep the substitution of EIO for an errno of 0 that `FailureOf` makes, otherwise a fault could claim an error number of zero. The rule about when a second name appears belongs in one small function that both share, so the two kinds cannot drift apart.

Tests should pin down the names in full for the link to "../etc/new", the link into a missing folder, the pair of links in a loop, and a direct path outside that keeps a single name. Each should also check the kind and the errno. Paths that are accepted need a check too: the prefix test is the same and success still returns the resolved path, so an existing file beneath the root and a new one in an existing folder must both answer as before.

@@ -2,7 +2,8 @@
  * Splits and joins paths as plain text, and resolves them against the disk where links matter.
  * ResolveInside builds on the rest: it follows the last component's links by hand, takes the real
  * path of what it reaches, and accepts it only beneath the real root. The answer holds for the
- * moment of the call, since links can change afterwards.
+ * moment of the call, since links can change afterwards. When a path is refused, or cannot be
+ * followed to its end, the fault names the path and then the place it had led to.
  */
 #include "base/file_system.h"
 
@@ -12,12 +13,28 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Paths: their parts, their real form, and the check that one stays beneath a folder.
 
 namespace base::fs {
 
 using namespace detail;
+
+namespace {
+
+// The names of a fault met while a path was resolved: the path as the caller gave it, always
+// first, then the place it had led to. A place spelled just like the path is left out, since it
+// would tell nothing new, so there may be one name or two.
+std::vector<std::string> FaultNames(const std::string& path, const std::string& reached) {
+    std::vector<std::string> names{path};
+    if (reached != path)
+        names.push_back(reached);
+    return names;
+}
+
+} // namespace
 
 // ---- paths
 
@@ -71,11 +88,20 @@
     if (base.back() != '/')
         base += '/';
 
-    const R outside = R::Failed(FileFault::Outside, 0, {path});
+    // The system refused. The place is the path as the links followed so far have rewritten it:
+    // with "/data/l" a link to "gone/new" and no folder "/data/gone", the names are "/data/l" and
+    // "/data/gone/new".
+    auto failed = [&](int error, const std::string& reached) {
+        return R::Failed(FileFault::System, error == 0 ? EIO : error, FaultNames(path, reached));
+    };
+    // The path may not be used. The place is the real path where there is one.
+    auto outside = [&](const std::string& reached) {
+        return R::Failed(FileFault::Outside, 0, FaultNames(path, reached));
+    };
     auto inside = [&](std::string resolved) {
         if (resolved.size() > base.size() && resolved.starts_with(base))
             return R(std::move(resolved));
-        return outside;
+        return outside(resolved);
     };
 
     std::string current = path;
@@ -84,22 +110,24 @@
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0) {
             if (errno != ENOENT)
-                return FailureOf<std::string>(errno, path);
+                return failed(errno, current);
             // Not there (yet): where it would be created.
             const std::string last = BaseNameOf(current);
+            // No file can be created under such a name. Its folder is not resolved, so the fault
+            // tells the place as the links spell it.
             if (last.empty() || last == "." || last == "..")
-                return outside;
+                return outside(current);
             // The file may be absent but its folder must exist, for only then can links and ".."
             // in it be resolved.
             const R folder = RealPath(DirectoryOf(current));
             if (!folder)
-                return FailureOf<std::string>(folder.error(), path);
+                return failed(folder.error(), current);
             return inside(Join(folder.value(), last));
         }
         if (!S_ISLNK(info.st_mode)) {
             const R real = RealPath(current);
             if (!real)
-                return FailureOf<std::string>(real.error(), path);
+                return failed(real.error(), current);
             return inside(real.value());
         }
         // realpath fails on a link whose target does not exist, so the link is followed here to
@@ -107,11 +135,12 @@
         // becomes "/data/../etc/new", resolves to "/etc/new" and is outside.
         const R link = ReadLink(current);
         if (!link)
-            return FailureOf<std::string>(link.error(), path);
+            return failed(link.error(), current);
         const std::string& target = link.value();
         current = target.starts_with('/') ? target : Join(DirectoryOf(current), target);
     }
-    return FailureOf<std::string>(ELOOP, path);
+    // The place is where the following stopped: in a loop of links, one of its members.
+    return failed(ELOOP, current);
 }
 
 Result<std::string> CurrentDirectory() {
